The build checks on the parameter-name tables miss some mistakes and misdescribe others. An alias table with the same older spelling twice, or with spellings that lead back to each other, still compiles. The mistake then shows only when a name lookup ignores a row or fails. A wrong value size in an information-item row also compiles. When a header macro has no table row, the count check claims the opposite, that a row has no macro. We want the build to stop on these table mistakes, with messages that describe the fault correctly. Run-time results must stay as they are.

The tables in this file are written by hand, and static assertions are what protects them. Those assertions cover part of the job. The alias table is checked for its length, and the header's macros are checked against the rows by presence and by count. Neither check says whether the alias rows make sense together, or whether the size written in an information-item row is right.

The alias gap comes from how the lookup works. aliasTarget returns the new name of the first row whose oldName matches, so a second row with the same oldName is never used. If somebody adds such a row and also changes 66 to 67, the build passes. The new target is then ignored at run time without any sign of it.

A cycle is worse, because it looks like a different error. Suppose one row maps A to B and another maps B to A, and neither is a parameter or an information item. Today a lookup of A goes back and forth until the step cap ends it, and the caller gets QXERR_INVALID_PARAMETER_ID, the same answer as for a name that never existed. The cap prevents an endless loop, but it also turns a fault in our table into what looks like the caller's mistake. With a build check, the same two rows stop the compile with a message about a cycle.

The value size is the third gap. resolveMacroName copies item->valueSize into *type, and the header documents 4 for int and 8 for double or string. A QX_DINFO_ row written with 4 therefore compiles today, and the lookup reports a double as if it were an int. The prefix already decides the size: QX_IINFO_ means 4, while QX_DINFO_ and QX_SINFO_ mean 8. I can therefore compare the two without a second list of sizes.

The count assertions have a different problem, which is their text. They use == and blame a row without a macro whenever the counts differ. If a macro is added to the header without a row, the header count is one higher than the table count. The per-macro assertion names the macro correctly, and then the count assertion claims that a row has no macro, which sends the reader to the wrong side. A row that appears twice produces the same text, although its macro exists. I split each comparison into >= and <=, so that each direction has a message listing the causes it can really have. Together the two still require equality, so nothing that fails now gets through.

I prefer to do all this at compile time and not in resolveMacroName. A run-time check would repeat the work on each lookup, or need a separate error code for a fault that no caller can repair. The tables are constexpr and the file already relies on static_assert, so this follows its existing practice. For the cycle check I make aliasTarget constexpr and use it directly. The check then follows exactly the lookup that the run-time code follows, and no second copy of the matching rule can drift away from it.

Each new check returns the index of the first bad row, or -1, instead of a bool. The message of a static_assert has to be a literal, so it cannot contain the row. A compiler that prints the operands of a failed comparison will show something like 12 == -1, however, and that points to the row. Other compilers still print the message, which at least names the kind of fault.

The bound in the cycle check needs care. I start from a row's newName, so one row is already used, and a chain without a cycle can use each row at most once. After kAliasCount further lookups such a chain must have reached a null target, and a name that is still non-null proves a cycle. Real chains of several steps stay legal: an older spelling may lead to another older spelling that leads to a final name. I do not require rows to be in chain order, since that would reject a sensible later rename.

Two smaller texts need attention as well. The assertion on 66 prints that the table holds 66 rows exactly when it does not, so it should say that the pinned count needs updating. The comment in the lookup presents the step cap as the defence against cycles. Once the build refuses them, the comment should say so. I keep the cap itself, because it costs nothing and leaves the loop visibly bounded.

Run-time behaviour does not change: aliasTarget has the same body, and the rest is assertions and comments. The existing tests of names and aliases should therefore pass unmodified. A compile failure is awkward to cover in an ordinary unit test. The useful trial is a temporary one in a scratch build: repeat an oldName, close a two-row cycle, give a QX_DINFO_ row the size 4, and check that each stops with its own message.

@@ -273,7 +273,8 @@
 // follow.
 constexpr int kAliasCount = static_cast<int>(sizeof(kAliases) / sizeof(kAliases[0]));
 // Pins the alias count at 66, so adding or removing a spelling also means changing this number.
-static_assert(kAliasCount == 66, "the alias table holds 66 rows");
+static_assert(kAliasCount == 66,
+              "the alias table no longer holds 66 rows; update the pinned count with it");
 
 // Exact match on the whole name. string_view equality also compares length, so a prefix such as
 // QX_IINFO_NUM never matches QX_IINFO_NUM_CONS. Returns a pointer into the static table, or
@@ -287,11 +288,37 @@
 // The first row whose old spelling equals name wins, and only one step is taken. For example,
 // QX_IPARAM_ITRLMT gives QX_IPARAM_SPLEX_ITRLMT, which is itself an old spelling; the caller
 // follows the rest of the chain.
-const char* aliasTarget(std::string_view name) {
+constexpr const char* aliasTarget(std::string_view name) {
   for (const ParamAlias& a : kAliases)
     if (name == a.oldName) return a.newName;
   return nullptr;
 }
+
+// Build-time checks of the alias rows. Each returns the index of the first bad row, or -1. The
+// assertions compare that index with -1, so a compiler that prints the operands shows the row.
+
+// An older spelling listed twice: aliasTarget stops at the first row, so the later one is dead.
+constexpr int firstRepeatedAlias() {
+  for (int row = 1; row < kAliasCount; ++row) {
+    const std::string_view name = kAliases[row].oldName;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (name == kAliases[earlier].oldName) return row;
+  }
+  return -1;
+}
+// A row whose chain never ends. Without a cycle a chain uses each row at most once, so it has
+// reached a name without an alias after kAliasCount lookups.
+constexpr int firstCyclicAlias() {
+  for (int row = 0; row < kAliasCount; ++row) {
+    const char* next = kAliases[row].newName;
+    for (int step = 0; next && step < kAliasCount; ++step) next = aliasTarget(next);
+    if (next) return row;
+  }
+  return -1;
+}
+static_assert(firstRepeatedAlias() == -1, "an older spelling has two rows in the alias table");
+static_assert(firstCyclicAlias() == -1,
+              "an older spelling never reaches a final name: its alias rows form a cycle");
 
 // A keyword that reads as a positive integer (digits only, value > 0).
 bool positiveInteger(const char* text, int* value) {
@@ -328,6 +355,19 @@
     if (item.id == id) return true;
   return false;
 }
+// The value size of an information item follows from its macro's prefix: 4 for QX_IINFO_, 8 for
+// QX_DINFO_ and QX_SINFO_. Returns the index of the first row that differs, or -1.
+constexpr int firstMissizedInfoRow() {
+  int row = 0;
+  for (const InfoItemName& item : kInfoItems) {
+    const int size = std::string_view(item.name).starts_with("QX_IINFO_") ? 4 : 8;
+    if (item.valueSize != size) return row;
+    ++row;
+  }
+  return -1;
+}
+static_assert(firstMissizedInfoRow() == -1,
+              "an information-item row has a value size that does not fit its macro's prefix");
 // First pass over the header's list: every parameter and information macro becomes one
 // static_assert, and its message names the macro that lacks a row.
 #define TORVA_HEADER_PARAM(m) static_assert(hasParamRow(m), #m " has no parameter row");
@@ -354,10 +394,16 @@
 #undef TORVA_HEADER_PARAM
 #undef TORVA_HEADER_INFO
 // The per-macro checks only look from header to table. Comparing counts catches an extra row in a
-// table that no header macro accounts for.
-static_assert(kHeaderParams == kParamCount, "a parameter row has no macro in the header");
-static_assert(kHeaderInfoItems == std::size(kInfoItems),
-              "an information-item row has no macro in the header");
+// table that no header macro accounts for. Each direction has its own message, because a longer
+// table and a longer header list have different causes.
+static_assert(kHeaderParams >= kParamCount,
+              "a parameter row is repeated or has no macro in the header");
+static_assert(kHeaderParams <= kParamCount,
+              "a parameter macro has no row or shares its identifier with another macro");
+static_assert(kHeaderInfoItems >= std::size(kInfoItems),
+              "an information-item row is repeated or has no macro in the header");
+static_assert(kHeaderInfoItems <= std::size(kInfoItems),
+              "an information-item macro has no row or shares its identifier with another macro");
 
 }  // namespace
 
@@ -390,8 +436,8 @@
       *type = item->valueSize;
       return 0;
     }
-    // A name with no alias ends the chain. The error is also returned once the step cap is
-    // reached, so a cycle in the alias table cannot loop forever.
+    // A name with no alias ends the chain. The build refuses a cycle in the alias table (see
+    // firstCyclicAlias), so every chain ends here and the step cap only keeps the loop bounded.
     const char* next = aliasTarget(current);
     if (!next) break;
     // next points at a string literal in kAliases, so the view stays valid across rounds.
